The camera tests check which camera is the main one, but they say nothing about which camera the frame is drawn from. If that choice went wrong, the picture would come from the wrong camera and the tests would still pass. Please cover it: a main camera is used whatever its depth, otherwise the active camera of highest depth is used, and with no active camera there is none.

The step loop in the existing test applies a change and then compares `Camera::main()` with the expected camera and with `searchObjects()`. It repeats the first comparison after a frame. Nothing in the loop calls `Camera::viewing()`, although the camera header promises a definite rule for it: the main camera, else the active one of highest depth. If `viewing()` ignored the tag, or simply returned the first active camera, these checks would not notice.

The rule has two halves, and they suit different places. For the first half, the loop already moves the main camera through tags, activation, enabling and destruction, so comparing `viewing()` with `step.expected` there costs one line. That line has to be conditional. When `step.expected` is null there is no main camera, but other cameras may still be active, so `viewing()` may rightly return one of them. The cameras in that test probably all keep the default depth of 0, and the header does not say how ties are resolved, so I do not want to pin an answer for those steps.

The second half needs cameras whose depths differ, so it gets its own test. Giving depths to the cameras of the existing table would mix two questions in one sequence and make its expectations harder to read. I use the same step-table form, with depths 2, 5 and -1 in creation order. The deepest value sits in the middle on purpose: picking the first or the last camera made would then give a wrong answer. I also keep every depth distinct, so no expectation depends on a tie.

With nothing tagged, the expected result is the camera of depth 5. When the object with depth -1 is tagged "MainCamera", the expected result becomes that camera, which shows that the tag outranks depth. Today both situations could return the camera of depth 2 and no check in the loop would fail, whereas the new steps would fail on each. After the tag is removed, the depth 5 camera is expected again, so an answer left over from the tagged state is caught too.

The remaining steps cover the word "active". Disabling the depth 5 camera should leave the one of depth 2, and switching off that camera's whole object should leave the one of depth -1. That last case also guards against a search that starts from depth 0 and so never accepts a negative value. Disabling the final camera should give null, as should a fresh engine before any camera exists. I leave out cameras in the persistent scene when there is no main one, because the header does not spell that case out and `viewing()` would have to be checked first. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -58,6 +58,8 @@
     step.change();
     EXPECT_EQ(Camera::main(), step.expected);
     EXPECT_EQ(Camera::main(), searchObjects());
+    // Without a main camera the depths decide, which CameraViewing covers.
+    if (step.expected) EXPECT_EQ(Camera::viewing(), step.expected);
     e.frame(1.0 / 60);  // the destroyed leave the scene
     EXPECT_EQ(Camera::main(), step.expected);
   }
@@ -77,4 +79,40 @@
   EXPECT_EQ(Camera::main(), &mine);
 }
 
+// The frame is drawn from the main camera whatever its depth; without one,
+// from the active camera of highest depth.
+TEST(CameraViewing, IsTheMainCameraElseTheActiveOneOfHighestDepth) {
+  engine::Engine e;
+  engine::Scene& s = e.scene();
+  EXPECT_EQ(Camera::viewing(), nullptr);
+  SceneObject& middle = s.create("Middle");
+  SceneObject& top = s.create("Top");  // neither the first made nor the last
+  SceneObject& back = s.create("Back");
+  Camera& m = middle.addComponent<Camera>();
+  Camera& t = top.addComponent<Camera>();
+  Camera& b = back.addComponent<Camera>();
+  m.depth = 2;
+  t.depth = 5;
+  b.depth = -1;
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Camera* expected;
+  };
+  const Step steps[] = {
+      {"no object tagged: the highest depth", [] {}, &t},
+      {"the lowest tagged: the main one wins", [&] { back.tag = "MainCamera"; }, &b},
+      {"untagged again", [&] { back.tag = "Untagged"; }, &t},
+      {"top's camera off: the next depth", [&] { t.setEnabled(false); }, &m},
+      {"middle switched off: a negative depth will do", [&] { middle.setActive(false); }, &b},
+      {"the last camera off", [&] { b.setEnabled(false); }, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Camera::viewing(), step.expected);
+  }
+}
+
 }  // namespace
